The chart benchmarks compare a valid chart with 100 MB of random bytes, but a chart that big is refused for its size before it is read. So nothing measures a hostile chart that the loader does read. Please also measure junk charts of exactly the largest size read, both plain and scrambled, with plain ones that are not all random bytes. A chart run should report an error when the size limit treats its file differently than intended, since its time would then mean something else. The existing benchmark names and the files behind them should stay.

The constructor of `Folders` prepares two kinds of data, "valid" and "random". The random chart is a copy of the random save file, which is one hundred blocks of one megabyte, or 104857600 bytes. `ReadChart` then times `ReadChartFile` on `01.sdx` in either folder. The loader's documentation says that a scrambled chart above `MaxScrambledChartBytes` is refused unread, so the `random_100MB` run times the size check and little else.

That run is still worth having, because it shows that a huge file is cheap. But the promise at the top of the file concerns hostile files in general, and the more interesting hostile chart is the one that just passes the size check. `MaxPlainChartBytes` is 256 * 1024, which is 262144 bytes, and `MaxScrambledChartBytes` is twice that plus 16, which is 524304 bytes. A junk file of exactly that size has to be opened and read, and its content then goes at least some way through the text handling. No benchmark covers that cost today.

I want three such files, because the content decides how far the loader gets. Random bytes in a plain chart are practically certain not to be valid UTF-8, so they should take the Shift-JIS route. A plain chart made only of line ends is valid UTF-8 and probably exercises the field reader on nothing but empty lines. For the scrambled form I use random decimal digits, because the documentation says such a file holds two digits per byte of text, and random bytes would probably be turned away at the first character that is not a digit. I do not know which fault each file ends in, so the benchmark should not claim one.

The present writing loop cannot produce these files, because it writes whole one-megabyte blocks and always fills them from `random()`. I therefore move it into a small function template that takes a path, a size and a callable giving the next byte, and that shortens the last block when needed. For 104857600 bytes it still writes one hundred full blocks, and for 524304 bytes it writes a single block of that length. Copying the loop three times would be worse, and building each file as one string would hold 100 MB in memory for the existing case.

The order of calls on `random` matters a little. The 100 MB file is still filled first after `WriteSaveData`, with one call per byte, so its content is the same as today. The stream used to be closed explicitly before the copy to `random/01.sdx`. With the helper, the stream is destroyed when the function returns, so the data is flushed before `fs::copy_file` runs.

`ReadChart` needs the file name as a parameter, because the three new files share a folder. It also needs to know whether the size check is meant to refuse the file. If someone changes how the limit is applied, say from "larger than" to "at least", a file of 262144 bytes would be refused unread, and its benchmark would report a very small time that looks like good news. One untimed read before the loop settles this. For `random_100MB` the result must be `ChartFault::TooLarge`, and for the valid chart and the three files at the limit it must be anything else. On a mismatch the run calls `SkipWithError` and returns without timing.

I considered checking for an exact `ChartFault` per file instead. That would tie the benchmark to the order of the loader's checks, which belongs in the chart tests. The size question is the only one that decides whether the timing means what its name says.

The new runs cannot be held to the same rule as the 100 MB ones. A file at the limit is several times the roughly 62 KB that the documentation gives for the biggest valid plain chart, so it may well cost more than the valid chart, and the comment at the top has to say so. Their medians are to be compared with their own earlier values. `ReadSave` needs nothing similar, because only the first few kilobytes of a save file are read, and the 100 MB random file already supplies those.

@@ -1,9 +1,13 @@
 // Cost of reading the save file and a chart when they are valid and when they are 100 MB
-// of random bytes: the hostile ones should cost no more than the valid ones. Benchmarks
+// of random bytes: the hostile ones should cost no more than the valid ones. The junk
+// charts of exactly the largest size read are not refused for their size, so they may cost
+// more than the valid chart: compare them with their own earlier medians. Benchmarks
 // are interleaved by Google Benchmark's repetitions; compare the medians.
 //   bench_hostile_reads --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,10 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// A data folder with a valid save file and chart, and their 100 MB random twins.
+// Writes a file of `size` bytes, each the next result of `nextByte`.
+template <typename NextByte>
+void FillFile(const fs::path& path, size_t size, NextByte nextByte) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string block;
+    for (; size > 0; size -= block.size()) {
+        block.resize(std::min<size_t>(size, 1 << 20));
+        for (char& c : block) c = nextByte();
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+// A data folder with a valid save file and chart, their 100 MB random twins, and junk
+// charts of exactly the largest size read.
 struct Folders {
     Folders() {
-        for (const char* kind : {"valid", "random"}) fs::create_directories(root / kind);
+        for (const char* kind : {"valid", "random", "limit"}) fs::create_directories(root / kind);
         Catalogue catalogue;
         InitSongTable(catalogue);
         InitRanking(catalogue);
@@ -29,14 +46,13 @@
         WriteSaveData(catalogue, Data("valid"), random);
         fs::copy_file(fs::path(VQ_GAME_DIR) / "data/01.sdx", root / "valid/01.sdx",
                       fs::copy_options::overwrite_existing);
-        std::ofstream out(root / "random" / SaveFileName, std::ios::binary | std::ios::trunc);
-        std::string block(1 << 20, '\0');
-        for (int megabyte = 0; megabyte < 100; ++megabyte) {
-            for (char& c : block) c = static_cast<char>(random());
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        out.close();
+        const auto anyByte = [&random] { return static_cast<char>(random()); };
+        const auto anyDigit = [&random] { return static_cast<char>('0' + random() % 10); };
+        FillFile(root / "random" / SaveFileName, size_t{100} << 20, anyByte);
         fs::copy_file(root / "random" / SaveFileName, root / "random/01.sdx", fs::copy_options::overwrite_existing);
+        FillFile(root / "limit/bytes.txt", MaxPlainChartBytes, anyByte);
+        FillFile(root / "limit/newlines.txt", MaxPlainChartBytes, [] { return '\n'; });
+        FillFile(root / "limit/digits.sdx", MaxScrambledChartBytes, anyDigit);
     }
     ~Folders() { fs::remove_all(root); }
     std::string Data(const char* kind) const { return (root / kind).string() + "/"; }
@@ -57,16 +73,25 @@
     }
 }
 
-void ReadChart(benchmark::State& state, const char* kind) {
+// `tooLarge` tells whether the chart is meant to be refused for its size; a run where the
+// loader disagrees would time something else, so it reports an error instead.
+void ReadChart(benchmark::State& state, const char* kind, const char* name, bool tooLarge) {
     const std::string data = TheFolders().Data(kind);
     auto chart = std::make_unique<LoadedChart>();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadChartFile(data, "01.sdx", *chart));
+    if ((ReadChartFile(data, name, *chart) == ChartFault::TooLarge) != tooLarge) {
+        state.SkipWithError(tooLarge ? "chart not refused for its size" : "chart refused for its size");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadChartFile(data, name, *chart));
 }
 
 BENCHMARK_CAPTURE(ReadSave, valid, "valid");
 BENCHMARK_CAPTURE(ReadSave, random_100MB, "random");
-BENCHMARK_CAPTURE(ReadChart, valid, "valid");
-BENCHMARK_CAPTURE(ReadChart, random_100MB, "random");
+BENCHMARK_CAPTURE(ReadChart, valid, "valid", "01.sdx", false);
+BENCHMARK_CAPTURE(ReadChart, random_100MB, "random", "01.sdx", true);
+BENCHMARK_CAPTURE(ReadChart, limit_plain_bytes, "limit", "bytes.txt", false);
+BENCHMARK_CAPTURE(ReadChart, limit_plain_newlines, "limit", "newlines.txt", false);
+BENCHMARK_CAPTURE(ReadChart, limit_scrambled_digits, "limit", "digits.sdx", false);
 
 }  // namespace
 
